Status texts ignore most of what their integer conversion asks for. `status_text()` is documented as equivalent to a `cprintf()` of the format and count, yet `%6d`, `%-6d`, `%06d` and `%+d` all show the bare count, and `%.3d` appears literally. Counts therefore cannot be lined up.

Flags, width and precision should be honoured as printf does, with width and precision limited to the 80 columns of the screen. When a text has to move right to make room for its neighbour, its blank padding should give way first. Anything that is not a well-formed integer conversion should still stand as written.

`status_text_of` builds the text that a status format and its count produce. After a `%` it skips any run of characters from a set holding the digits, the printf flags and the length modifiers. If `d`, `i` or `u` follows, it appends the digits of the count. The skipped characters are never looked at again, so the width and the flags are accepted and then dropped.

That contradicts the contract of `status_text()`, which is declared as equivalent to setting the colour, going to the column and calling `cprintf(format, count)`. With count 42, `%6d` gives `42` today, where printf gives four blanks and `42`. `%06d` also gives `42` instead of `000042`, and `%+d` gives `42` instead of `+42`. Precision fares differently: the dot is not in the skipped set, so `%.3d` reaches the screen as those four characters.

This matters most for a status line because its counts keep growing. Any words that follow the count move one column to the right whenever it gains a digit. A field width is the usual remedy, and at present asking for one has no effect.

The simplest fix would be to hand the format to `snprintf`. I reject that because the existing comment makes a deliberate promise: no format can read an argument that is not there. The format is a runtime pointer here, so a stray `%s` would read a missing argument. The count is also always a `std::uint64_t`, while the conversion may say `%d`, so the argument type would not match and a large count would be cut. Keeping our own small interpreter preserves both properties.

So I split the work into reading and setting. `read_conversion` follows the printf order of flags, width, precision, length modifiers and letter, and fills a `CountField`. It returns the position of the letter, or `nullptr` if the sequence is not an integer conversion, in which case the `%` is copied as before and the scan goes on. `append_count` then turns the field and the count into characters.

Reading in a fixed order is stricter than skipping a set. A malformed sequence such as `%l5d`, with the length modifier before the width, is replaced by the count today and will stand as written afterwards. printf gives that sequence no defined meaning, so I accept the difference. `%*d` stands as written both before and after, because its width would have to come from an argument that nobody passes.

The flags interact, and I want the printf rules for that. A plus sign wins over a blank whichever comes first, and neither has an effect on `%u`, which is unsigned. The `0` flag is ignored when `-` or a precision is present. Otherwise I express zero filling as a minimum number of digits, equal to the width less one column for a sign. `%06d` thus becomes a field with at least six digits, and `append_count` needs only one rule for zeros. That minimum never falls below one, so `%+01d` still shows `+0` for a count of zero.

Precision has one odd case: printf shows no digits for a zero with precision zero. `%.0d` with count 0 therefore gives an empty text, and with count 5 it gives `5`. `settle()` already has a branch for a text without any visible character, where `last_end` becomes the column before the text, so this case needs nothing further there.

Width and precision are now numbers that are acted on, so they need a bound. Without one, a format with a long run of digits would overflow the `int` or build an enormous string. `number_at` caps the value after every digit at `WidestField`, which is `Screen::Columns`, or 80. The intermediate value can never exceed 809, and a status text occupies a single row anyway. This is a knowing departure from printf, but only for fields wider than the whole screen.

Padding also touches the placement rule in `settle()`. A text to the right of the last one moves to `last_end + 2` when the last one has reached its column. If the padded text simply moved, its leading blanks would move with it, and the count would jump right although there was room in the padding. That would undo the steadiness the width was meant to give.

I therefore work out the column first and pass the distance moved to `status_text_of`, which narrows the field by that many columns. Suppose the last text began at column 1 and ended at 21, and the next one asks for column 20 with `%8u lines` and count 12345. Unmoved, the padded text would run from column 20 to 33. Moved to 23, the field shrinks from eight to five, and `12345 lines` again ends at column 33. Today the same text ends at 30 when it is not moved and at 33 when it is.

The field's width cannot fall below zero, because at most the whole width is taken off. Digits and the sign are never cut, so a count that already fills its field moves the whole text, as it does today. Zeros requested by the format stay as well, since they are counted as digits rather than as width. A format without a width has nothing to give up, so it keeps its text and moves just as it does today. Left-justified padding needs no special treatment, because `last_end` is found by skipping trailing blanks.

The cost per record does not change in kind. Interpretation still happens when a pending text is settled, not when it is asked for, so the stores in `status_text()` are untouched. Building the number in a short `std::string` is cheap beside writing the cells, and `std::to_chars` still produces the digits with the same 24-character buffer.

Tests should compare the row of the screen model with what `cprintf()` leaves there, for `%d`, `%6d`, `%-6d|`, `%06d`, `%+d`, `% d` and `%.3d`, using counts shorter and longer than the field. They should also cover `%.0d` with zero, `%*d` and `%s` standing as written, and a width above 80. A final pair should settle a long left text with a padded right text: once where the padding absorbs the move, and once where the count fills its field and the text has to shift.

@@ -1,6 +1,8 @@
 // The status line of the readers: each record asks for two texts, and only
 // the latest text of each column is kept until the model needs it, so a
-// record costs a few stores and no formatting.
+// record costs a few stores and no formatting. The text is then made as
+// printf() would make it, with the flags, width and precision it asks for.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,9 @@
 
 // The clock is looked at only every so many records while they stream by.
 constexpr unsigned RecordsPerClockLook = 256;
+
+// No count is padded further than this: the status line is one screen row.
+constexpr int WidestField = Screen::Columns;
 
 // A status-line text that has been asked for but not yet put in the model.
 struct PendingStatus {
@@ -25,6 +30,18 @@
   std::uint64_t count = 0;
   std::uint64_t order = 0;
   [[nodiscard]] bool holds(int col) const { return format != nullptr && column == col; }
+};
+
+// How a count is set in its text, as its conversion asks.
+struct CountField {
+  // The blanks go after the count, not before it.
+  bool left = false;
+  // '+' or a blank before the digits, or none.
+  char sign = '\0';
+  // The least number of columns, filled up with blanks.
+  int width = 0;
+  // The least number of digits, filled up with zeros.
+  int digits = 1;
 };
 
 struct StatusLine {
@@ -40,10 +57,57 @@
 
 StatusLine the_status_line;
 
-// The format of a status text with its one integer conversion (%d, %u, %ld
-// and the like) replaced by the count. Anything else stands as written, so
-// no format can read an argument that is not there.
-std::string status_text_of(const char* format, std::uint64_t count) {
+// The number written at `p`, which moves past it: 0 when there is none, and
+// WidestField at most, however many digits it has.
+int number_at(const char*& p) {
+  int number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) number = std::min(number * 10 + (*p - '0'), WidestField);
+  return number;
+}
+
+// Reads the integer conversion whose '%' stands just before `p` into
+// `field`. Returns where its letter stands, or nullptr when this is no
+// integer conversion, or one that takes its width from an argument.
+const char* read_conversion(const char* p, CountField& field) {
+  bool zeros = false;
+  for (; *p != '\0' && std::strchr("-+ #0", *p) != nullptr; ++p) {
+    if (*p == '-') field.left = true;
+    if (*p == '0') zeros = true;
+    if (*p == '+' || (*p == ' ' && field.sign == '\0')) field.sign = *p;
+  }
+  field.width = number_at(p);
+  bool has_precision = *p == '.';
+  if (has_precision) field.digits = number_at(++p);
+  while (*p != '\0' && std::strchr("hljzt", *p) != nullptr) ++p;
+  if (*p != 'd' && *p != 'i' && *p != 'u') return nullptr;
+  if (*p == 'u') field.sign = '\0';
+  // Zeros that fill the width are digits; '-' and a precision overrule them.
+  if (zeros && !field.left && !has_precision)
+    field.digits = std::max(1, field.width - (field.sign != '\0' ? 1 : 0));
+  return p;
+}
+
+void append_count(std::string& text, const CountField& field, std::uint64_t count) {
+  char digits[24];
+  auto result = std::to_chars(digits, digits + sizeof digits, count);
+  std::string number(digits, result.ptr);
+  // As with printf(), a zero that needs no digits shows none.
+  if (count == 0 && field.digits == 0) number.clear();
+  auto least = static_cast<std::size_t>(field.digits);
+  if (number.size() < least) number.insert(0, least - number.size(), '0');
+  if (field.sign != '\0') number.insert(0, 1, field.sign);
+  auto width = static_cast<std::size_t>(field.width);
+  std::size_t blanks = width > number.size() ? width - number.size() : 0;
+  if (!field.left) text.append(blanks, ' ');
+  text += number;
+  if (field.left) text.append(blanks, ' ');
+}
+
+// The format of a status text with its one integer conversion (%d, %6u,
+// %-8ld and the like) replaced by the count, its field made `taken` columns
+// narrower as far as it has them. Anything else stands as written, so no
+// format can read an argument that is not there.
+std::string status_text_of(const char* format, std::uint64_t count, int taken) {
   std::string text;
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
@@ -55,13 +119,11 @@
       ++p;
       continue;
     }
-    const char* q = p + 1;
-    while (*q != '\0' && std::strchr("0123456789-+ #hljzt", *q) != nullptr) ++q;
-    if (*q == 'd' || *q == 'i' || *q == 'u') {
-      char digits[24];
-      auto result = std::to_chars(digits, digits + sizeof digits, count);
-      text.append(digits, result.ptr);
-      p = q;
+    CountField field;
+    if (const char* letter = read_conversion(p + 1, field)) {
+      field.width -= std::min(field.width, taken);
+      append_count(text, field, count);
+      p = letter;
       continue;
     }
     text += *p;
@@ -113,12 +175,13 @@
   if (first->order > second->order) std::swap(first, second);
   for (PendingStatus* pending : {first, second}) {
     if (pending->format == nullptr) continue;
-    std::string text = status_text_of(pending->format, pending->count);
     // A text to the right of the last one keeps its column while that one
     // fits in front of it, and else follows it after a blank, so that
-    // counts past a million do not run into each other.
+    // counts past a million do not run into each other. The blanks that pad
+    // its count give way first, so that its end stays in place if it can.
     int column = pending->column;
     if (s.last_column < column && s.last_end >= column) column = s.last_end + 2;
+    std::string text = status_text_of(pending->format, pending->count, column - pending->column);
     model.textcolor(pending->color);
     model.gotoxy(column, 1);
     model.write(text);
